The scene readout shows some samples as measurements although the source marks them as missing. The probe ignores a band's GDAL mask, so a masked pixel reads as an ordinary number. It also misses a Float32 band's no-data value when that value, such as -9999.9, is not exactly a float. Both should come back as not valid, with the band still listed, because a filler number with a unit misleads whoever reads it. An alpha band that is itself loaded as a plane should stay data, and a mask that cannot be used should leave the band reading as today.

The probe decides whether a sample is a measurement in one condition, after it has read the sample as a double. The sample must be finite, must differ from band.noData, and must not be 0 where band.zeroIsFill is set. Those three tests are all the probe knows about missing data, and whatever passes them is scaled, given a unit and marked valid.

The first gap is the mask. GDAL lets a raster mark invalid pixels apart from their values: with a mask for the whole dataset, with a mask of a single band as a VRT can have, with an alpha band, or with a tuple of no-data values across the bands. Nothing in the present condition asks GDAL about any of these. The stored number under such a mask is arbitrary, often 0, and the readout then presents it as data.

Take a UInt16 band with no no-data value, zeroIsFill false and no scale, with a stored 0 at a pixel whose mask is 0. Today the sample is finite, there is no noData to compare with, and the fill rule does not apply. The probe therefore returns value 0 with valid set to true. With the mask consulted, the pixel yields no stored sample, Read returns early, and valid stays false while the name and unit are still filled in.

The second gap is a comparison between two precisions. GDALGetRasterNoDataValue gives a double, and the present code keeps it unchanged. A Float32 band cannot hold -9999.9; the nearest float is -9999.900390625. When the metadata hands back -9999.9, the test sample == *band.noData compares -9999.900390625 with -9999.9, finds them different, and reports the filler as a reading. If the no-data value is first rounded to float and widened again, both sides are -9999.900390625 and the sample is rejected.

I could hand the whole question to GDAL and use its mask for the no-data value too, since GMF_NODATA describes exactly that case. I prefer to keep the direct comparison. It needs no extra read, and it leaves the exact matches that work today untouched. So the mask is read only when its flags say something beyond a plain per-band no-data value: GMF_ALL_VALID means there is nothing to read, and flags equal to GMF_NODATA alone are already covered by the comparison.

The test for GMF_NODATA has to be an equality, not a bit test. A dataset-wide tuple of no-data values carries GMF_NODATA together with GMF_PER_DATASET, and a single band's no-data value does not express it. Such a mask must be read. A mask that belongs to one band only has no flag set at all, and it falls through to being read as well.

Alpha needs more care. Four-band files are sometimes tagged with alpha on the last band although it holds ordinary data, for instance near infrared. If the plan loads that very band as a plane, the user plainly treats it as data, and a 0 in it must not blank the other three bands. I therefore skip an alpha mask when any job on the same file loads a band whose colour interpretation is GCI_AlphaBand. Otherwise alpha 0 means missing, and any other alpha counts as valid, so a half-transparent edge still reads.

Reading a mask decodes blocks of its own, and a mask is not one of the numbered bands that the plan names. BlocksWithinBound already expresses the limit on block size for a scene load, so I apply it to the mask before accepting it. I also require the mask to have the band's width and height, because the probe uses the same column and row for both. A mask that fails either check is left out, and the band then reads as it does now. Returning a null probe would be too harsh, since that would take the readout away from every band over one auxiliary layer.

A failed read at a single pixel is a different matter. If the mask is usable in general but GDALRasterIO fails on it there, the probe cannot tell whether the sample is valid, so it reports not valid. That matches how a failed read of the sample itself is handled today. I read the mask first, so a masked pixel does not cost a decoded data block.

The rounding of the no-data value has one trap at the end of the float range. The largest float is often written as 3.4028235e+38, which as a double lies slightly above the float maximum, and converting a double outside the range to float is undefined. I map a value that exceeds the maximum by no more than one part in ten million to the maximum with its sign, and leave anything further out unchanged, since no finite float can equal it. NaN and infinities also pass through unchanged, and the finite test rejects those samples anyway. Only GDT_Float32 and GDT_CFloat32 are rounded; every other type keeps the value GDAL gives.

On structure, the marks belong together: the no-data value, the zero-fill flag and the mask all answer one question. I group them in a small struct held by ProbedBand, fill it in one function, and let one function return the stored sample or nothing. Read is then left with mapping the place onto a pixel and scaling the result. The order that the present comment insists on is kept: the sample is compared as stored, before any scaling, since a fill of 0 would otherwise turn into the offset.

Ownership and threading need little. GDAL owns the mask band through the band's dataset, which ProbedBand already keeps open, so a raw handle is enough as long as it travels with that dataset. The comment at the top about cost needs a small correction, because a move into new blocks may now also decode a block of the mask.

For callers, the signature of MakeSceneProbe and the shape of the results stay the same, and scene_import.cpp keeps storing what it returns. What changes is that valid is false for more samples. The interface already describes nodata and fill as not valid, so a consumer that honours valid needs no change. The load probably respects the same masks when GDAL resamples, which would bring the readout closer to the picture, but that still has to be checked in the reader.

Tests should pin down a masked pixel beside an unmasked one in the same band, with the masked one not valid and still carrying its name and unit. They should also cover a Float32 band whose no-data value is -9999.9, and a four-band file with an alpha band in two forms: with the alpha left out of the planes, where alpha 0 blanks the others, and with it loaded as a plane, where it does not. A band whose no-data value its type holds exactly should give the same results as before.

@@ -1,13 +1,17 @@
 // A probe reads 1 x 1 windows through the bands' datasets, which stay open for as long as the
 // scene is the document's: a move within the blocks already read costs a look-up in GDAL's block
-// cache, a move into new blocks decodes one block per band.
+// cache, a move into new blocks decodes one block per band, and one of the band's mask where it
+// has one.
 #include "scene/gdal/scene_probe_reader.h"
 
 #include <ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "scene/gdal/gdal_handles.h"
 #include "scene/gdal/safe_open.h"
@@ -25,6 +29,17 @@
 };
 using CoordinateTransform = std::unique_ptr<std::remove_pointer_t<OGRCoordinateTransformationH>, TransformFreer>;
 using SpatialReference = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, ReferenceFreer>;
+
+// How a band marks the samples that are no measurement. A band may carry several marks, and a
+// sample is missing as soon as one of them says so.
+struct MissingMarks {
+  // The no-data value as the band's own type stores it, so that a stored sample can equal it.
+  std::optional<double> noData;
+  bool zeroIsFill = false;
+  // 0 where the sample is missing, on the band's own grid; null when the band has no mask beyond
+  // its no-data value. Owned by the band's dataset, like the band itself.
+  GDALRasterBandH mask = nullptr;
+};
 
 // One plane's source band, open.
 struct ProbedBand {
@@ -36,8 +51,7 @@
   // different windows.
   SourceWindow window;
   long long width = 0, height = 0;
-  std::optional<double> noData;
-  bool zeroIsFill = false;
+  MissingMarks missing;
   bool integralType = false;
   // When set, it replaces gdalScale and gdalOffset.
   std::optional<LandsatScale> scale;
@@ -49,6 +63,29 @@
 
 // GDAL counts complex integers such as CInt16 as integer types, hence the second test.
 bool IsIntegralType(GDALDataType type) { return GDALDataTypeIsInteger(type) != 0 && GDALDataTypeIsComplex(type) == 0; }
+
+// The band's sample at one of its pixels, as stored, before any scale; nothing where the band marks
+// it as missing or it cannot be read. The pixel must lie on the band's grid.
+std::optional<double> StoredSample(const ProbedBand& band, int column, int row) {
+  const MissingMarks& missing = band.missing;
+  // The mask comes first, so that a masked pixel costs no block of the band. Where the mask itself
+  // cannot be read, nothing vouches for the sample.
+  if (missing.mask != nullptr) {
+    std::uint8_t valid = 0;
+    if (GDALRasterIO(missing.mask, GF_Read, column, row, 1, 1, &valid, 1, 1, GDT_Byte, 0, 0) != CE_None ||
+        valid == 0)
+      return std::nullopt;
+  }
+  double sample = 0;
+  if (GDALRasterIO(band.band, GF_Read, column, row, 1, 1, &sample, 1, 1, GDT_Float64, 0, 0) != CE_None)
+    return std::nullopt;
+  // Compares the sample as stored, so this has to come before scaling: afterwards a fill of 0
+  // would equal the offset and pass as a measurement.
+  if (!std::isfinite(sample)) return std::nullopt;
+  if (missing.noData && sample == *missing.noData) return std::nullopt;
+  if (missing.zeroIsFill && sample == 0) return std::nullopt;
+  return sample;
+}
 
 // Longitude and latitude of the scene's coordinate system; nothing where it has none PROJ knows.
 CoordinateTransform ToLonLat(const std::string& coordinateSystem) {
@@ -132,14 +169,9 @@
     // negated form also turns away NaN.
     if (!(column >= 0 && row >= 0 && column < static_cast<double>(band.width) && row < static_cast<double>(band.height)))
       return value;
-    double sample = 0;
-    if (GDALRasterIO(band.band, GF_Read, static_cast<int>(column), static_cast<int>(row), 1, 1, &sample, 1, 1,
-                     GDT_Float64, 0, 0) != CE_None)
-      return value;
-    // Compares the sample as stored, so this has to come before scaling: afterwards a fill of 0
-    // would equal the offset and pass as a measurement.
-    if (!std::isfinite(sample) || (band.noData && sample == *band.noData) || (band.zeroIsFill && sample == 0))
-      return value;
+    const std::optional<double> stored = StoredSample(band, static_cast<int>(column), static_cast<int>(row));
+    if (!stored) return value;
+    double sample = *stored;
     // With multiply 0.00002 and add -0.1, a stored 10,000 becomes 0.1. The two scalings are
     // alternatives and never stack.
     if (band.scale) sample = sample * band.scale->multiply + band.scale->add;
@@ -154,6 +186,60 @@
   PlacedWindow placed_;
   CoordinateTransform toLonLat_;
 };
+
+// A no-data value as a band of the type stores it. Metadata gives it as a double, and a Float32
+// band cannot hold every double: -9999.9 is stored as -9999.900390625.
+double NoDataAsStored(double noData, GDALDataType type) {
+  if (type != GDT_Float32 && type != GDT_CFloat32) return noData;
+  if (!std::isfinite(noData)) return noData;
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // The largest float is often written as 3.4028235e+38, just beyond the type's range, where a
+  // cast to float is undefined. Anything further out equals no stored sample and stays as it is.
+  if (std::abs(noData) > kLargest)
+    return std::abs(noData) <= kLargest * (1 + 1e-7) ? std::copysign(kLargest, noData) : noData;
+  return static_cast<double>(static_cast<float>(noData));
+}
+
+// Whether one of the planes is the alpha band of the job's file. Four-band files often tag an
+// ordinary fourth band as alpha; who loads it as a plane means it as data, not as a mask.
+bool LoadsAlphaAsPlane(const LoadPlan& plan, const PlaneJob& job, const Dataset& dataset) {
+  for (const PlaneJob& other : plan.jobs) {
+    if (other.source.File() != job.source.File()) continue;
+    const GDALRasterBandH band = GDALGetRasterBand(dataset.get(), other.source.band);
+    if (band != nullptr && GDALGetRasterColorInterpretation(band) == GCI_AlphaBand) return true;
+  }
+  return false;
+}
+
+// The mask to read beside the band's samples; null when there is none, or none that can be used.
+GDALRasterBandH MaskOf(const LoadPlan& plan, const PlaneJob& job, const ProbedBand& probed) {
+  const int flags = GDALGetMaskFlags(probed.band);
+  // GMF_NODATA alone is the band's own no-data value, which StoredSample compares itself. Together
+  // with GMF_PER_DATASET it is a tuple of values over all bands, which only the mask can tell.
+  if ((flags & GMF_ALL_VALID) != 0 || flags == GMF_NODATA) return nullptr;
+  if ((flags & GMF_ALPHA) != 0 && LoadsAlphaAsPlane(plan, job, probed.dataset)) return nullptr;
+  const GDALRasterBandH mask = GDALGetMaskBand(probed.band);
+  if (mask == nullptr) return nullptr;
+  // Band and mask are read at the same column and row.
+  if (GDALGetRasterBandXSize(mask) != probed.width || GDALGetRasterBandYSize(mask) != probed.height) return nullptr;
+  // The mask has blocks of its own, and they keep to the same bound as a band's.
+  std::string reason;
+  return BlocksWithinBound(mask, reason) ? mask : nullptr;
+}
+
+// Every mark of missing samples that the band carries. Needs the band open and its size known.
+MissingMarks MarksOf(const LoadPlan& plan, const PlaneJob& job, const ProbedBand& probed) {
+  MissingMarks marks;
+  // GDAL returns a number even when the band declares no no-data value; only the flag tells the
+  // two apart.
+  int hasNoData = 0;
+  const double noData = GDALGetRasterNoDataValue(probed.band, &hasNoData);
+  if (hasNoData) marks.noData = NoDataAsStored(noData, GDALGetRasterDataType(probed.band));
+  // In a Byte band zero is read as an ordinary value, even where the source marks zero as fill.
+  marks.zeroIsFill = job.source.zeroIsFill && job.type != GDT_Byte;
+  marks.mask = MaskOf(plan, job, probed);
+  return marks;
+}
 
 // A product scale settles the unit, and a band the sensor table lacks then counts as reflectance.
 // Otherwise the file's own unit is used, or "DN" when it gives none.
@@ -180,7 +266,8 @@
 }  // namespace
 
 // One band that cannot be opened makes the whole probe null; LoadScene stores that result and the
-// load still succeeds. GDAL must already be started.
+// load still succeeds. A mask that cannot be used is only left out, and its band reads without it.
+// GDAL must already be started.
 std::shared_ptr<SceneProbe> MakeSceneProbe(const LoadPlan& plan) {
   const QuietGdalErrors quiet;
   std::vector<ProbedBand> bands;
@@ -197,13 +284,7 @@
     probed.window = plan.placed.windows[i];
     probed.width = GDALGetRasterBandXSize(probed.band);
     probed.height = GDALGetRasterBandYSize(probed.band);
-    // GDAL returns a number even when the band declares no no-data value; only the flag tells the
-    // two apart.
-    int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(probed.band, &hasNoData);
-    if (hasNoData) probed.noData = noData;
-    // In a Byte band zero is read as an ordinary value, even where the source marks zero as fill.
-    probed.zeroIsFill = job.source.zeroIsFill && job.type != GDT_Byte;
+    probed.missing = MarksOf(plan, job, probed);
     probed.integralType = IsIntegralType(GDALGetRasterDataType(probed.band));
     probed.scale = job.source.scale;
     int hasScale = 0, hasOffset = 0;
